Decrypted bytes that are not modified UTF-8 should come out as U+FFFD, and the contract of onDecrypt says so. Today the decoder still accepts two- and three-byte sequences that spell a character in more bytes than it needs. C1 81 and E0 81 81, for instance, both become a plain "A", so damaged data can look like real text. Have the decoder recognise such sequences as bad and give one U+FFFD for each of their bytes. C0 80 must still mean U+0000, and correctly written text, including surrogate halves, must decode as it does now.

The decoder picks a branch from the bit pattern of the lead byte and then checks that enough bytes follow and that they are continuation bytes. Those checks describe the shape of a sequence, but they do not ask whether modified UTF-8 would ever write it. A sequence with the right shape therefore decodes even when its payload fits in a shorter form.

Two inputs show the gap. For C1 81, the two-byte branch computes (1 << 6) | 1, which is 0x41, so one unit "A" comes out. For E0 81 81, the three-byte branch computes 0 | 0x40 | 0x01, which is again 0x41 and again a single "A". Modified UTF-8 writes that letter as the single byte 41, so neither sequence belongs to the encoding.

This matters because onDecrypt is documented to turn bytes that are not modified UTF-8 into U+FFFD. The decoder's own comment also says that decrypted bytes are arbitrary and that each bad byte becomes U+FFFD. When data is damaged, the replacement characters are the visible sign of it, and an ordinary letter in their place hides that sign. The new behaviour brings the decoder in line with what the contract already promises.

The rule for two bytes is small. Lead bytes C0 and C1 carry values below 0x80 only, and those values fit in one byte, so a valid lead byte starts at C2. The one exception is C0 80, which modified UTF-8 uses for U+0000 so that the encoded text holds no raw zero byte. A plain lower limit of C2 would break that case, so the new check accepts exactly this pair below the limit.

The rule for three bytes concerns only the lead byte E0. With E0, a second byte from 80 to 9F gives a value below 0x800, which two bytes can hold. The first properly written value is E0 A0 80, which is 0x800. Any other lead byte in the range E1 to EF already contributes at least 0x1000, so its sequences need no further test. Surrogate halves start with ED, so they pass as before and a pair still becomes two units.

I put the two rules into isTwoByteForm and isThreeByteForm, next to isContinuation, and let them take over the lead byte and continuation tests as well. Adding more terms to the existing else-if conditions would also work, but the three-byte condition already spans three lines, and the C0 80 exception would be hard to read inside the two-byte one. Another way is to compute the unit first and compare it with 0x80 or 0x800. That needs either a fallback inside each branch or a restructured loop, whereas testing the bytes up front lets a rejected sequence fall through to the existing else branch.

The bounds tests stay in the loop, before the helper calls. Because && short-circuits, bytes[i + 1] and bytes[i + 2] are still read only when they lie inside the string. A lead byte at the very end, such as a lone C3, therefore still falls through to the replacement branch and gives one U+FFFD.

With the new checks, C1 81 gives two U+FFFD. C1 is rejected and the loop advances by one byte, then 81 matches no form either and is replaced in turn. E0 81 81 gives three U+FFFD in the same way. A caller can notice that such input now yields a longer string than before, but the number of units never exceeds the number of bytes, so the existing reserve call is still large enough. I keep one replacement per byte because the decoder already advances by one byte on bad input, and collapsing a sequence into one U+FFFD would add a second policy.

Four-byte sequences of standard UTF-8 are a tempting companion feature, but I leave them alone. They are not modified UTF-8, so the contract of onDecrypt calls for U+FFFD there, and the present branches already produce it. Some comments do need attention. The explanation of the two-byte form sits in the ASCII branch, so I move it to the branch it describes. The file's opening comment and the decoder's comment should both mention the rule about overlong sequences, since the two helper names alone do not explain it.

A test should pin down both sides of each limit. C1 BF should give two U+FFFD while C2 80 gives 0x80, and E0 9F BF should give three U+FFFD while E0 A0 80 gives 0x800. C0 80 should still give a zero unit, and C0 81 should give two U+FFFD. C3 A9, E2 82 AC and a surrogate pair written as two three-byte forms should decode as they do today. The decoder has internal linkage, so such a test probably has to go through onDecrypt with suitably encrypted input, and how the test setup can supply that still has to be checked.

@@ -2,7 +2,9 @@
  * Bridges a Java class's string encryption to zelframe::Tools. Both entry points first copy the
  * Java string's modified UTF-8 bytes into a std::string, and return null when there is no string
  * or the copy fails. Encryption hands the cipher bytes back as a Java byte array; decryption cuts
- * its result at the first zero byte and decodes the rest to UTF-16 for a new Java string.
+ * its result at the first zero byte and decodes the rest to UTF-16 for a new Java string. Bytes
+ * that modified UTF-8 would not write come out as U+FFFD; this includes sequences that spell a
+ * character in more bytes than it needs.
  */
 #include "crypto/EncryptJni.h"
 
@@ -28,8 +30,30 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
+// Whether b0 b1 is a two-byte form that modified UTF-8 writes: U+0080 to U+07FF, and U+0000.
+bool isTwoByteForm(unsigned char b0, unsigned char b1) {
+    if ((b0 & 0xE0u) != 0xC0u || !isContinuation(b1)) {
+        return false;
+    }
+    // C0 and C1 lead only to values below 0x80, which take one byte. The exception is C0 80,
+    // the form of U+0000 that keeps raw zero bytes out of the text.
+    return b0 >= 0xC2u || (b0 == 0xC0u && b1 == 0x80u);
+}
+
+// Whether b0 b1 b2 is a three-byte form that modified UTF-8 writes: U+0800 to U+FFFF,
+// surrogate halves included.
+bool isThreeByteForm(unsigned char b0, unsigned char b1, unsigned char b2) {
+    if ((b0 & 0xF0u) != 0xE0u || !isContinuation(b1) || !isContinuation(b2)) {
+        return false;
+    }
+    // After E0, a second byte below A0 gives a value below 0x800, which takes fewer bytes.
+    return b0 != 0xE0u || b1 >= 0xA0u;
+}
+
 // Modified UTF-8 to UTF-16 units. Decrypted bytes are arbitrary, and NewStringUTF is
 // undefined on bytes that are not modified UTF-8, so each bad byte becomes U+FFFD here.
+// The bytes of an overlong sequence are bad too: C1 81 has the payload of 'A', but 'A' is
+// written 41, so C1 81 gives two U+FFFD.
 std::u16string decodeModifiedUtf8(const std::string& bytes) {
     std::u16string units;
     units.reserve(bytes.size());
@@ -38,17 +62,15 @@
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80u) {
             units.push_back(b0);
-            // Two-byte form: C3 A9 gives (3 << 6) | 0x29 = 0xE9. The bounds test stands before the
-            // read of the second byte.
             i += 1;
-        } else if ((b0 & 0xE0u) == 0xC0u && i + 1 < n &&
-                   isContinuation(static_cast<unsigned char>(bytes[i + 1]))) {
+        } else if (i + 1 < n && isTwoByteForm(b0, static_cast<unsigned char>(bytes[i + 1]))) {
+            // C3 A9 gives (3 << 6) | 0x29 = 0xE9, and C0 80 gives 0. The bounds test stands before
+            // the read of the second byte.
             const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
             units.push_back(static_cast<char16_t>(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)));
             i += 2;
-        } else if ((b0 & 0xF0u) == 0xE0u && i + 2 < n &&
-                   isContinuation(static_cast<unsigned char>(bytes[i + 1])) &&
-                   isContinuation(static_cast<unsigned char>(bytes[i + 2]))) {
+        } else if (i + 2 < n && isThreeByteForm(b0, static_cast<unsigned char>(bytes[i + 1]),
+                                                static_cast<unsigned char>(bytes[i + 2]))) {
             const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
             const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
             // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. Modified UTF-8 stores each surrogate
@@ -59,7 +81,8 @@
         } else {
             units.push_back(u'\uFFFD');
             // Skipping just one byte lets decoding resume at the next character: C3 41 gives
-            // U+FFFD, then 'A'.
+            // U+FFFD, then 'A'. The continuation bytes of an overlong sequence match no form
+            // either, so they land here one by one: E0 81 81 gives three U+FFFD.
             i += 1;
         }
     }
